Reading, saving or restoring a resource can answer with content and revision numbers that do not belong together. The numbers are fetched while another writer may already be changing the resource, so a client can receive old content under a newer currentRevision and later overwrite an edit it never saw. A manual snapshot has a similar gap between reading the note, checking the base revision and storing the entry. These answers should describe one state, and a snapshot should record the content it checked. Reads and snapshots may wait for a running writer of that note. Statuses, messages and field order stay the same.

The baseRevision check protects a client only if the currentRevision it was given earlier belongs to the content it was given with it. I therefore start from the answers that carry both, which are those of handleGetResource, handleSaveResource and handleRestoreResource, and ask under which lock each part is collected. Today none of the three collects everything under one hold.

handleSaveResource is the clearest case. It holds the document's write lock for the check and for WriteDocument, then calls lock.Unlock(), and only afterwards asks for currentRevision and historyRevision. The comment there says that waiting writers may go on while the answer is put together. That would be fine if the answer used only values the handler already owns, but the two revision numbers are read from shared state at that late point.

Suppose a note is at revision 4 and a client saves content that also carries revision 4, with baseRevision 4. The save stores revision 5 and releases the lock. The transaction worker, which takes the same lock, commits an edit and moves the note to 6 before the handler calls currentRevision. The client then gets its own content labelled with currentRevision 6. Its next save sends baseRevision 6, refuseRevision finds a match, and the worker's edit is replaced without any conflict.

If the numbers are read before the release, the same interleaving gives the client currentRevision 5, because the worker cannot start until the lock is free. The next save then sends baseRevision 5 against a current revision of 6 and is answered 409 with currentRevision 6. This is the answer the check exists to give.

handleGetResource has the same fault without any lock of its own. It reads the document, lists the history and then asks for the current revision as three separate steps. With a note at 4 and a write to 5 landing after ReadDocument, the present code answers the content of 4 with currentRevision 5. With one hold around the three steps, the answer is either the content of 4 with number 4 or the content of 5 with number 5.

handleRestoreResource calls lock.reset() right after RestoreResourceRevision and before both revision numbers are read, so it has the window that the save has. The snapshot handler returns no content, but it reads the document, compares the base and calls SaveResourceSnapshot with no surrounding lock. A write between the comparison and the call can make older content the newest history entry, even though the check passed.

The smallest fix would be to move the release down in two handlers and add a lock to the other two. I prefer to give the locked work its own functions, readNote, saveNote, snapshotNote and restoreRevision, each of which returns either a finished result or a Refusal holding the status and error body. The lock then ends with the function, and the handler has nothing left to fetch from shared state when it writes the answer. It is also harder to bring the mistake back, because ResourceState has to be filled completely before the function returns.

This means refuseRevision can no longer write to the context. It returns an optional Refusal instead, and errorByNotFound returns a Refusal too. The conflict answer is thus written after the lock is gone, where today it is written while the lock is held. The body keeps its order, with the error fields first, then conflict, then currentRevision. The revision-reading handler only has to pass the Refusal from errorByNotFound to reply.

Another option would be to answer the Revision field of the block that was just read or written. I decide against it because the base check compares with currentRevision, which comes from the history counters. If the two sources ever disagreed, a client would be handed a number that the check refuses. Restore also serves resources that are not notes, and its content arrives there as JSON text with no block to ask.

For the read and the snapshot I use LockDocumentForAssembly. It is the same lock as LockDocumentForWrite, but its release does not make the document listings read the note again, and neither operation changes the note's files. The declared lock order puts a document's lock before its history lock, so listing the history or storing a snapshot inside the hold follows that order. The lock is recursive as well, so ReadDocument may take it again on the same thread.

There is a cost. A read now waits while another thread saves the same note, and a history listing that has to rebuild its index keeps that note's writers waiting meanwhile. I accept this because the waiting is limited to one document and the alternative is a wrong number. Turning the block into JSON and parsing the restored text both work on values the handler owns, so replyState does them after the release. The snapshot is the exception, since its JSON is what gets stored.

Several details must survive the move. The history is still listed for a missing note before the 404, because the listing may flush or rebuild the index, and a failed or empty listing still gives historyRevision 0. The save keeps its order of base revision, resource type, content and reserved id. The restore answer has no resourceType today, so replyState leaves that field out when it is given an empty type. A snapshot that succeeds without an entry still answers null under entry.

The types need some care because the content is a model::Block in two cases and a std::string in the third. ResourceState is therefore a template over its content, and an overload of embedded for a block lets replyState treat both alike. Returning std::move(*doc) avoids copying a whole note. The state is built before the local lock is destroyed, so both numbers are read under the hold.

A test should pin the waiting and the pairing. One thread can take LockDocumentForWrite on a note and start handleGetResource on a second thread. It then writes new content through WriteDocument while it still holds the lock, and releases it. The answer must carry the new content together with the revision that CurrentResourceRevision reports for it. The same arrangement fits the snapshot, where a base that was current before the write must now give 409 and no new entry. Sequential tests should compare the full bodies of a save, a restore, a conflict and a missing note, including the order of the fields.

@@ -1,15 +1,18 @@
 /*
  * Serves notes and their stored revisions over HTTP: handlers take an id and sometimes a JSON
- * body, call the filesys layer and answer JSON. Save and restore hold a write lock from the
- * comparison of the caller's baseRevision with the current revision until the write is done; a
- * mismatch is answered 409 by refuseRevision. The filesys layer hands revisions over as text,
- * which becomes an integer here, with 0 for text that is not a number. Failures leave as an error
- * body with a 4xx or 500 status, and a handler returns as soon as it has written one.
+ * body, call the filesys layer and answer JSON. Save, snapshot and restore hold the resource's
+ * lock from the comparison of the caller's baseRevision with the current revision until the write
+ * is done; a mismatch is answered 409, as refuseRevision words it. An answer that carries content
+ * and revision numbers takes them under one hold of that lock, so that they describe one state;
+ * it is written after the release. The filesys layer hands revisions over as text, which becomes
+ * an integer here, with 0 for text that is not a number. Failures leave as an error body with a
+ * 4xx or 500 status, and a handler returns as soon as it has written one.
  */
 #include "api/history/resource_history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -76,17 +79,41 @@
   return core::Fail(std::string("invalid value for \"") + key + "\": expected integer");
 }
 
+// What a client is told instead of a success. Code that holds a lock returns one rather than
+// writing to the context, so that the answer is written after the release.
+struct Refusal {
+  int status;
+  core::OrderedJson body;
+};
+template <class T>
+using Outcome = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(int status, std::string_view message) {
+  return std::unexpected(Refusal{status, http::ErrorBody(message)});
+}
+
+void reply(http::Context& c, const Refusal& r) { c.JSON(r.status, r.body); }
+
+// A resource's content and the revision numbers that belong to it, all taken under one hold of
+// the resource's lock. A client sends current_revision back as the base of its next save, so a
+// number newer than the content would let that save replace an edit the client never saw.
+template <class Content>
+struct ResourceState {
+  int64_t current_revision = 0;
+  int64_t history_revision = 0;
+  Content content;
+};
+
 // The 409 of the base-revision check, or nothing when the base matches.
-bool refuseRevision(http::Context& c, const std::optional<int64_t>& base, int64_t current) {
-  // True means the 409 is already written and the caller must return at once. With base 4 and
-  // current 5 the client gets "resource revision conflict" and currentRevision 5, from which it
-  // can reload; without a base it gets the same status and number under the other message.
-  if (base && *base == current) return false;
-  core::OrderedJson body = http::ErrorBody(base ? "resource revision conflict" : "baseRevision is required");
-  body["conflict"] = true;
-  body["currentRevision"] = current;
-  c.JSON(409, body);
-  return true;
+std::optional<Refusal> refuseRevision(const std::optional<int64_t>& base, int64_t current) {
+  // With base 4 and current 5 the client gets "resource revision conflict" and currentRevision 5,
+  // from which it can reload; without a base it gets the same status and number under the other
+  // message.
+  if (base && *base == current) return std::nullopt;
+  Refusal r{409, http::ErrorBody(base ? "resource revision conflict" : "baseRevision is required")};
+  r.body["conflict"] = true;
+  r.body["currentRevision"] = current;
+  return r;
 }
 
 // Stored JSON goes out embedded as a value, not as a string.
@@ -96,37 +123,109 @@
   return value ? std::move(*value) : core::OrderedJson();
 }
 
-void errorByNotFound(http::Context& c, const core::Error& err) {
+core::OrderedJson embedded(const model::Block& doc) { return model::BlockToJSON(doc); }
+
+Refusal errorByNotFound(const core::Error& err) {
   // Not found is tested first, then a revision overflow, which is answered as a bad request; any
   // other failure is a 500.
   const int status = filesys::IsHistoryNotFound(err)           ? 404
                      : err.Has(core::kRevisionOverflow) ? 400
                                                                 : 500;
-  c.JSON(status, http::ErrorBody(err.message));
-}
-
-}  // namespace
-
-void handleGetResource(http::Context& c) {
-  const std::string id = c.req.Param("id");
+  return Refusal{status, http::ErrorBody(err.message)};
+}
+
+// Answers a state or its refusal. An empty type leaves "resourceType" out.
+template <class Content>
+void replyState(http::Context& c, const std::string& id, std::string_view type,
+                const Outcome<ResourceState<Content>>& state) {
+  if (!state) {
+    reply(c, state.error());
+    return;
+  }
+  core::OrderedJson body;
+  body["ok"] = true;
+  body["resourceId"] = id;
+  if (!type.empty()) body["resourceType"] = std::string(type);
+  body["currentRevision"] = state->current_revision;
+  body["historyRevision"] = state->history_revision;
+  body["content"] = embedded(state->content);
+  c.JSON(200, body);
+}
+
+// The functions below do the work that needs the resource's lock. Each holds it until it returns.
+
+Outcome<ResourceState<model::Block>> readNote(const std::string& id) {
+  // The reader's form of the write lock: no document file changes here.
+  auto lock = filesys::LockDocumentForAssembly(id);
   auto doc = filesys::ReadDocument(id);
   // Listed even for a missing document: the listing may flush or rebuild the index.
   auto list = filesys::ListResourceHistory(id);
   // A listing that fails or is empty gives 0 and does not fail the read; otherwise the number is
   // that of the first entry listed.
   const int64_t history_revision = list && !list->empty() ? list->front().HistoryRevision : 0;
-  if (!doc) {
-    c.JSON(404, http::ErrorBody("resource not found"));
-    return;
-  }
-  core::OrderedJson body;
-  body["ok"] = true;
-  body["resourceId"] = id;
-  body["resourceType"] = "note";
-  body["currentRevision"] = currentRevision("note", id);
-  body["historyRevision"] = history_revision;
-  body["content"] = model::BlockToJSON(*doc);
-  c.JSON(200, body);
+  if (!doc) return refuse(404, "resource not found");
+  return ResourceState<model::Block>{currentRevision("note", id), history_revision, std::move(*doc)};
+}
+
+// `doc` is empty exactly when `content_error` says why the content could not be used.
+Outcome<ResourceState<model::Block>> saveNote(const std::string& id, const std::string& type,
+                                              const std::optional<int64_t>& base,
+                                              std::optional<model::Block> doc,
+                                              const char* content_error) {
+  // Two saves from one base must not both pass the check, and the numbers answered must be those
+  // of this save, not of a writer that waits for the lock.
+  auto lock = filesys::LockDocumentForWrite(id);
+  if (auto r = refuseRevision(base, currentRevision(type, id))) return std::unexpected(std::move(*r));
+  if (type != "note") return refuse(400, "unsupported resource type");
+  if (content_error) return refuse(400, content_error);
+  // A save may create the document; it must not take an id a notebook or a folder of the
+  // data directory answers to.
+  if (!filesys::ReadDocument(id) && filesys::IsReservedDocumentID(id)) {
+    return refuse(400, "document id is reserved");
+  }
+  // Takes the same block that WriteDocument stores below, so it has to run before the write.
+  if (auto st = filesys::RaiseRevisionForWholeSaveLocked(*doc); !st) {
+    return refuse(400, st.error().message);
+  }
+  if (auto st = filesys::WriteDocument(*doc); !st) {
+    // A document the store refuses (blocks nested too deep, an unsafe block id) is the
+    // client's fault.
+    return refuse(st.error().Has(core::kInvalid) ? 400 : 500, st.error().message);
+  }
+  return ResourceState<model::Block>{currentRevision("note", id), historyRevision("note", id),
+                                     std::move(*doc)};
+}
+
+Outcome<std::optional<filesys::ResourceHistoryEntry>> snapshotNote(const std::string& id,
+                                                                   const std::optional<int64_t>& base) {
+  // The content stored has to be the content of the revision that was checked.
+  auto lock = filesys::LockDocumentForAssembly(id);
+  auto doc = filesys::ReadDocument(id);
+  if (!doc) return refuse(404, "resource not found");
+  if (auto r = refuseRevision(base, currentRevision("note", id))) return std::unexpected(std::move(*r));
+  auto entry = filesys::SaveResourceSnapshot("note", id, filesys::GetDocumentPath(id).string(),
+                                             "manual", model::BlockToJSON(*doc));
+  if (!entry) return refuse(500, entry.error().message);
+  return std::move(*entry);
+}
+
+Outcome<ResourceState<std::string>> restoreRevision(const std::string& id, int64_t revision,
+                                                    const std::optional<int64_t>& base) {
+  const std::string type = historyType(id);
+  // The restore takes the same lock again; other restores and writers of the resource wait.
+  auto lock = filesys::LockResourceForWrite(id);
+  if (auto r = refuseRevision(base, currentRevision(type, id))) return std::unexpected(std::move(*r));
+  auto restored = filesys::RestoreResourceRevision(id, revision);
+  if (!restored) return std::unexpected(errorByNotFound(restored.error()));
+  return ResourceState<std::string>{currentRevision(type, id), historyRevision(type, id),
+                                    std::move(*restored)};
+}
+
+}  // namespace
+
+void handleGetResource(http::Context& c) {
+  const std::string id = c.req.Param("id");
+  replyState(c, id, "note", readNote(id));
 }
 
 // The first check to fail decides the answer, in this order: field types, resource id, base
@@ -194,46 +293,7 @@
       content_error = "invalid note document";
     }
   }
-  // Held from the base-revision check through the write: two saves from one base must not
-  // both pass the check.
-  auto lock = filesys::LockDocumentForWrite(id);
-  if (refuseRevision(c, base, currentRevision(resource_type, id))) return;
-  if (resource_type != "note") {
-    c.JSON(400, http::ErrorBody("unsupported resource type"));
-    return;
-  }
-  if (content_error) {
-    c.JSON(400, http::ErrorBody(content_error));
-    return;
-  }
-  // A save may create the document; it must not take an id a notebook or a folder of the
-  // data directory answers to.
-  if (!filesys::ReadDocument(id) && filesys::IsReservedDocumentID(id)) {
-    c.JSON(400, http::ErrorBody("document id is reserved"));
-    return;
-  }
-  // Takes the same block that WriteDocument stores below, so it has to run before the write, and
-  // with the lock still held.
-  if (auto st = filesys::RaiseRevisionForWholeSaveLocked(*doc); !st) {
-    c.JSON(400, http::ErrorBody(st.error().message));
-    return;
-  }
-  if (auto st = filesys::WriteDocument(*doc); !st) {
-    // A document the store refuses (blocks nested too deep, an unsafe block id) is the
-    // client's fault.
-    c.JSON(st.error().Has(core::kInvalid) ? 400 : 500, http::ErrorBody(st.error().message));
-    return;
-  }
-  // The write is done, so waiting writers may go on while the answer is put together.
-  lock.Unlock();
-  core::OrderedJson body;
-  body["ok"] = true;
-  body["resourceId"] = id;
-  body["resourceType"] = resource_type;
-  body["currentRevision"] = currentRevision("note", id);
-  body["historyRevision"] = historyRevision("note", id);
-  body["content"] = model::BlockToJSON(*doc);
-  c.JSON(200, body);
+  replyState(c, id, resource_type, saveNote(id, resource_type, base, std::move(doc), content_error));
 }
 
 void handleSnapshotResource(http::Context& c) {
@@ -245,16 +305,9 @@
   if (auto req = c.BindJSONObject()) {
     if (auto b = intField(*req, "baseRevision")) base = *b;
   }
-  auto doc = filesys::ReadDocument(id);
-  if (!doc) {
-    c.JSON(404, http::ErrorBody("resource not found"));
-    return;
-  }
-  if (refuseRevision(c, base, currentRevision("note", id))) return;
-  auto entry = filesys::SaveResourceSnapshot("note", id, filesys::GetDocumentPath(id).string(),
-                                             "manual", model::BlockToJSON(*doc));
+  auto entry = snapshotNote(id, base);
   if (!entry) {
-    c.JSON(500, http::ErrorBody(entry.error().message));
+    reply(c, entry.error());
     return;
   }
   core::OrderedJson body;
@@ -294,7 +347,7 @@
   }
   auto read = filesys::ReadResourceRevision(id, *revision);
   if (!read) {
-    errorByNotFound(c, read.error());
+    reply(c, errorByNotFound(read.error()));
     return;
   }
   core::OrderedJson body;
@@ -335,25 +388,8 @@
     c.JSON(400, http::ErrorBody("historyRevision is required"));
     return;
   }
-  const std::string type = historyType(id);
-  // Held from the base-revision check through the restore's write (the restore takes the
-  // same lock again); other restores and writers of the resource wait for it.
-  std::optional<filesys::ResourceWriteLock> lock = filesys::LockResourceForWrite(id);
-  if (refuseRevision(c, base, currentRevision(type, id))) return;
-  auto restored = filesys::RestoreResourceRevision(id, revision);
-  // Released on success and failure alike, before either answer is written.
-  lock.reset();
-  if (!restored) {
-    errorByNotFound(c, restored.error());
-    return;
-  }
-  core::OrderedJson body;
-  body["ok"] = true;
-  body["resourceId"] = id;
-  body["currentRevision"] = currentRevision(type, id);
-  body["historyRevision"] = historyRevision(type, id);
-  body["content"] = embedded(*restored);
-  c.JSON(200, body);
+  // This answer names no resource type.
+  replyState(c, id, "", restoreRevision(id, revision, base));
 }
 
 namespace {
